Memory tests should cover the extra chip memory that big screens need. ResetMemory can already add chip bytes, but the fixture's comment describes only the failure and fast memory arguments. Check that the extra bytes are usable and leave fast memory alone, so large image saves stay safe.

The comment above MachineMemory explains ResetMemory as a call with two arguments: the allocation that fails, and the bytes added to fast memory. The function also takes extraChipBytes, which defaults to 0. It exists because chip memory has to grow with the screen: a planar copy of the drawing area at 8 planes, used when saving an IFF image, needs a byte per pixel. If that argument were ignored or credited to fast memory, a save on a large screen would probably run out of chip memory.

I want a test that passes the third argument and checks its effect through AvailMem and AllocMem, as the program itself would. Comparing AvailMem before and after the reset is not enough, because the reported figure could grow while the allocation limit stayed where it was. So the test first asks for 1 MiB more than the chip memory that is free, and expects null. It then resets with 2 MiB extra and expects the same request to succeed. I take the starting figures from AvailMem instead of writing the base size into the test, so it depends only on the difference.

For example, if 2 MiB of chip memory is free at the start, the request is for 3 MiB and is refused. After ResetMemory(0, 0, 2 << 20), AvailMem(MEMF_CHIP) should give 4 MiB, the 3 MiB block should be granted, and 1 MiB should remain. AvailMem(MEMF_FAST) should give the same value as before the reset, which catches bytes credited to the wrong kind of memory. Freeing the block should bring chip memory back to 4 MiB.

I keep the request 1 MiB below the enlarged total, so the test says nothing about a request that takes the last free byte. The extra memory should not carry over into later tests, since the comment says that ResetMemory starts each one afresh and the argument defaults to 0. That comment has to describe the third argument too, because it would otherwise leave out what the new test relies on.

@@ -13,7 +13,8 @@
 
 // These tests allocate and free through the Amiga calls and compare the host's counters before and
 // after. ResetMemory starts each one afresh: its first argument picks the allocation that fails,
-// with 0 for none, and its second adds bytes to fast memory. The last test runs a whole headless
+// with 0 for none, its second adds bytes to fast memory, and its third, 0 when left out, adds
+// bytes to chip memory. The last test runs a whole headless
 // machine instead and reads the leak report that MachineStop prints. Block and fault counts are
 // compared with a starting value, so a test doesn't depend on what ran before it.
 class MachineMemory : public testing::Test {
@@ -77,6 +78,23 @@
   FreeMem(f, 3 << 20);
   EXPECT_EQ(AvailMem(MEMF_CHIP), chip);
   EXPECT_EQ(AvailMem(MEMF_FAST), fast);
+}
+
+TEST_F(MachineMemory, ExtraChipMemoryCanBeAllocatedAndLeavesFastAlone) {
+  const uint32_t chip = AvailMem(MEMF_CHIP);
+  const uint32_t fast = AvailMem(MEMF_FAST);
+  // 1 MiB more than there is without the extra memory.
+  const uint32_t size = chip + (1u << 20);
+  EXPECT_EQ(AllocMem(size, MEMF_CHIP), nullptr);
+
+  host::ResetMemory(0, 0, 2 << 20);
+  EXPECT_EQ(AvailMem(MEMF_CHIP), chip + (2u << 20));
+  EXPECT_EQ(AvailMem(MEMF_FAST), fast);
+  void *block = AllocMem(size, MEMF_CHIP);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(AvailMem(MEMF_CHIP), 1u << 20);
+  FreeMem(block, size);
+  EXPECT_EQ(AvailMem(MEMF_CHIP), chip + (2u << 20));
 }
 
 TEST_F(MachineMemory, TheNthAllocationFailsAndOnlyThatOne) {
